A `SvgView` can be given its action again while the program runs, as the main window does when the about picture changes, but `set_svg_action` only works properly the first time. A second call on a button that serves deck 2 sends it back to deck 1, darkens a lit checkable button, and leaves the loop text over a button that no longer loops. I want the button to stay on its deck, keep its light if it is still checkable with the same action and value, and otherwise go out. The loop text should show only for the loop action.

`set_svg_action` is written as one-time setup, but nothing restricts it to one call. The main window's status code already picks between `helpPicture` and `helpNewsPicture` for `button_about` through this method, so changing a view in place is an established use. The about button gets away with it because its channel is always 0 and it is probably never lit. A checkable deck button would not.

The first fault is the light. With `checkable` set, the method calls `showNormalState()` on the child whatever `selected()` says. If the engine has lit the button, the child goes dark while the button still counts as selected. `toggled` is probably emitted only when the selection changes, so a later report that the button is on would not light the child again. The child would stay dark until the engine switches the button off and on.

The second fault is in the same block. Each checkable call adds another connection from `toggled` to a new lambda, and a later call without `checkable` leaves the old ones in place. The repeated connections do the same work several times, and the leftover ones keep switching the highlight of a child that is no longer in highlight mode. I make this connection once in the constructor and let it act only while `selectable()` is true. Disconnecting and reconnecting on each call would also work, but it redoes on every call what the constructor can do once. The constructor already holds the other child connections, so this one fits there.

Keeping the light is only right when the button still means the same thing. If the action or value changes, the old light answers a question the button no longer asks. I therefore compare the new action and the text form of the new value with the record in `DefinitionAction`, which is representative because the method writes one record to every slot. `control_value` declares no equality operator, and `toString()` gives a comparison in the same terms as the value text callers pass. When the two differ, or the button stops being checkable, a selected button is cleared with `set_selected(false)`. Listeners to `toggled` will probably see that as a normal switch to off. The call is guarded by `selected()`, so an unlit button takes the same path as before.

The channel is the third fault. Today it is 0 for `UI_ABOUT` and 1 for everything else, on every call. Suppose a button is set up with `UI_LOOP` and value "4" and is then moved with `set_deck(2)`, which I expect to update the channel in the action records. Calling the method again with `UI_LOOP` and "8" currently writes channel 1 to all slots. With the new rule the previous record supplies channel 2. Because "4" and "8" differ, a lit button also goes out. Repeating the call with "4" keeps both channel 2 and the light.

The previous channel is only meaningful if the previous action had a deck. A fresh button holds `UI_NOTHING`, whose record defaults to channel 0, and an about button holds channel 0 on purpose. Taking over either would put a deck action on channel 0, so both cases still give 1. First-time setup therefore yields the same channels as now, and `UI_ABOUT` still always gets 0.

The loop label is the last fault. It is built when the action is `UI_LOOP` and no label exists, and no later call takes it away, so a button changed to another action keeps the loop text. I hide the existing label and show it again when the loop action returns. Deleting it would be riskier, because `set_label` takes ownership and the paint hooks probably write to a colour that the label owns. Hiding avoids both questions. A newly built label goes through the same path as today, without an extra `setVisible` call.

Order matters inside the method. I copy the previous record before changing anything, because `button_action` returns a reference and the slots are rewritten further down. The old light is cleared before `set_selectable`, while the button still has its former kind. The child's look is set after `setSvg`, from `selected()`, so it agrees with the button even if loading the document resets the child's highlight.

Tests should light a checkable view, repeat the same call, and check that `selected()` and the child's painted look still agree. They should then change the value and expect both to be off, followed by a new engine report that lights them again. A further case should move a view to deck 2, change its action, and read channel 2 from each slot, with a fresh view still on 1. The last case should switch from `UI_LOOP` to another action and back, checking that the label is hidden and then shown.

@@ -7,6 +7,36 @@
 #include <QPainter>
 
 namespace dj::view {
+
+namespace {
+
+// Switches the child's lit look; the child never toggles by itself.
+void showLit(SvgButton &child, bool lit)
+{
+    if (lit)
+        child.showHoverState();
+    else
+        child.showNormalState();
+}
+
+// Whether record already stands for this action and value, so that the
+// button's light still holds for them.
+bool sameAction(const ButtonAction &record, UIActionEnum action, const control_value &value)
+{
+    return record.action == action && record.value.toString() == value.toString();
+}
+
+// The channel a new action serves: the deck of the action it replaces, or
+// deck 1 when that one had no deck.
+int channelFor(UIActionEnum action, const ButtonAction &previous)
+{
+    if (action == UI_ABOUT)
+        return 0;
+    const bool hadDeck = previous.action != UI_NOTHING && previous.action != UI_ABOUT;
+    return hadDeck ? previous.channel : 1;
+}
+
+} // namespace
 
 SvgView::SvgView(QWidget *parent)
     : button_view(parent, QString())
@@ -21,6 +51,13 @@
     connect(m_svgButton, &SvgButton::doubleClicked, this,
             [this](QMouseEvent *event) { mouseDoubleClickEvent(event); });
     connect(m_svgButton, &SvgButton::hoveredSvg, this, &SvgView::hoveredHelp);
+    // The lit look of a checkable view follows the engine's.
+    connect(this, &button_view::toggled, m_svgButton,
+            [this](bool lit) {
+                if (selectable())
+                    showLit(*m_svgButton, lit);
+            },
+            Qt::DirectConnection);
 }
 
 SvgView::~SvgView() = default;
@@ -33,21 +70,24 @@
 void SvgView::set_svg_action(const QString &svgPath, int action, const QString &valueText, bool checkable)
 {
     const auto uiAction = UIActionEnum(action);
+    const control_value value = control_value::fromString(valueText);
+    // A copy, as the slots are rewritten below.
+    const ButtonAction previous = button_action(DefinitionAction);
+    // The light of another action says nothing about the new one.
+    if (selected() && !(checkable && sameAction(previous, uiAction, value)))
+        set_selected(false);
     m_svgButton->enableMouseSignals();
     set_selectable(checkable);
     m_svgButton->setSvg(svgPath, true, checkable, 1.0f, false, true);
-    if (checkable) {
-        // The child never toggles by itself: its lit look follows the engine's.
-        m_svgButton->showNormalState();
-        connect(this, &button_view::toggled, m_svgButton,
-                [this](bool lit) { lit ? m_svgButton->showHoverState() : m_svgButton->showNormalState(); },
-                Qt::DirectConnection);
-    }
+    if (checkable)
+        showLit(*m_svgButton, selected());
+    // The label stays with the button, hidden while it has another action.
     if (uiAction == UI_LOOP && !label())
         buildLoopLabel();
+    else if (label())
+        label()->setVisible(uiAction == UI_LOOP);
 
-    control_value value = control_value::fromString(valueText);
-    const int channel = uiAction == UI_ABOUT ? 0 : 1;
+    const int channel = channelFor(uiAction, previous);
     if (uiAction == UI_ABOUT) {
         m_svgButton->setCheckable(false);
         m_svgButton->requestRepaint();
